The FileSync tests cover another program's change to the data file only when a background write runs into it. Nothing checks merging outside a write, which is what the owner of the maps does when told that the file changed.

Please cover these cases: a change merged between writes, a half-written file that must be left alone until it can be read or until a write sets it aside, a merge asked for while a write is under way, and a change that lands while a caller waits for its write. A mistake in any of them could lose notes.

The opening comment of these tests describes the usual route: load the maps, edit a record, hand the maps to write(), then compare the file's bytes or ask disk_holds(). The data row I can build on, where another note changed, is about a write that is held before its rename and then finds a changed file. That is one way in which another program's change reaches the maps, but not the only one.

FileSync also has merge_from_disk(), which its owner calls when changed_on_disk arrives. Its contract has several parts. It merges only when the file is no longer the one last read or written, and it takes what it read as the new base. It leaves an unusable file alone unless a write is about to happen, and it puts the look off while writes are under way. Each part protects somebody's notes, so each deserves a direct check.

I start with the plain case. With BASE loaded, I change the text of a from 가 to 우리 and ask for a merge before anyone else touches the file. The edit exists only in memory and the file is still the one that was loaded, so the call must return an empty optional. This pins down that the file's state triggers a merge, not the state of our maps.

Then the other program's version lands, in which b reads 그들 instead of 나 and a still reads 가. After the merge I expect a to read 우리 and b to read 그들, with no conflict, because each side changed a different record. The result's from_theirs should hold just b, since b is the one record whose content now comes from the other side. That list tells the program which open windows are out of date, so a stray a in it would matter.

The same test should also pin down what the base is afterwards. Merging does not write, so the file must still have the other program's bytes, and disk_holds() must accept those records and refuse our merged maps. If the merged maps were taken as the base by mistake, the edit to a would look saved although it is only in memory. A second call must then return nothing, because the change has already been taken in.

The unusable file needs more care. I cut the other program's version in half, which is how a file looks while somebody is still writing it. The JSON is then incomplete whatever byte the cut falls on. With before_write false, the bytes must stay in place, no copy of them may appear beside the file, and our maps must serialise to exactly the same text as before. I do not check the optional returned here, because the promise that matters is that nothing moves.

Two things can follow, and I want both in one test. If the other program finishes, the complete file must merge normally, which shows that the earlier look did not make FileSync give up on the file. If the file is broken again and we write, the broken bytes must be kept exactly once beside the data file, and the data file must then hold our maps with 우리 still in a.

For that kept copy, the copies() helper does not fit well. It needs the reason that is part of the name, and I would be guessing the name used for an unusable file. Reading the contents of every other file in the directory and counting the ones equal to the broken bytes avoids the guess, and it checks what the user cares about, which is that the bytes survive. The listing needs QDir::Hidden for the same reason that copies() does: names with a leading dot would otherwise be missed on Unix.

A merge asked for during a write can use DiskGate. The write is held at its first flush, before the rename, and the other program's version goes to disk. The merge call at that point must return nothing and leave the maps as they are, and no signal may have been sent. Once the gate is gone, the owner must be told. Either changed_on_disk or rewrite_needed would do that job, and the contract does not say which one comes when a refused write and a postponed look coincide. I therefore count both signals together and require at least one. After that, the same merge call must succeed and leave the other program's file untouched.

The last case is a write with Wait::until_written that meets a change on its way. DiskGate cannot serve here, because the test's own thread is blocked inside write() and has no chance to change the file while the gate holds. A second thread in the test would work, but set_sync_hook() is simpler: it runs a function before every flush, on the thread that flushes. The function writes the other program's version at the first flush, before the rename, and does nothing at later flushes.

The flag that limits it to the first flush has to live outside the lambda. A std::function may be copied before it is called, and a flag captured by value could then start afresh in each copy. I make it a std::atomic<bool>, since the hook probably runs on the writer thread while the test reads the flag on its own. When write() returns, the file must equal the serialised maps, with 우리 in a and 그들 in b. An implementation that overwrote the change would leave 나 in b, and one that gave up would leave 가 in a.

The hook is global and captures locals of the test by reference, so it must not outlive the test. cleanup() already resets the sync delay for a similar reason, and it runs even after a failed check has returned early, so it is the right place to remove the hook too. Its comment has to explain both resets.

All four tests need the same version of the file from the other program, and the row about another note changed already spells one out. I move it into a named constant next to BASE and let that row use it, so that the row and the new tests agree on what the other side did. The text of b is longer there than in BASE, so the file size differs as well. The FileStamp comparison therefore cannot miss the change even if both versions are written within one tick of the file system's clock.

Reading a record's text out of a RecordMap comes up in all four tests. at() on a missing record would throw and end the whole run, so a small helper that returns an empty string for a missing record turns that situation into an ordinary failed comparison. The opening comment should also mention merge_from_disk() and the hook, because a DiskGate is not the only way in which these tests control timing.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileSync against a real file in a temporary directory. A typical test puts BASE on
  * disk, loads it into Maps through the sync under test, edits a record, hands the maps back to
- * write(), then compares the file's bytes or asks disk_holds(). Where timing matters, a DiskGate
- * stops the write at a flush, so that the test can look at the file or change it at a known point.
+ * write() or merge_from_disk(), then compares the file's bytes or asks disk_holds(). Where timing
+ * matters, a DiskGate stops the write at a flush, so that the test can look at the file or change it
+ * at a known point; where the test itself is blocked in write(), a sync hook makes the change.
  * Loading comes before writing throughout, since a write is judged against what the sync last saw
  * on disk.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 
 using namespace store;
 using test_support::DataDir;
@@ -27,6 +29,10 @@
 // type or sign and must be told apart from this text.
 const QByteArray BASE = R"({"notes": {"a": {"text": "가", "n": 1, "z": 0.0, "updated": "2026-01-01T00:00:00"},
                                       "b": {"text": "나", "updated": "2026-01-01T00:00:00"}}, "trash": {}})";
+
+// BASE as another program left it: only b differs, and its longer text gives the file another size.
+const QByteArray THEIRS = R"({"notes": {"a": {"text": "가", "n": 1, "z": 0.0, "updated": "2026-01-01T00:00:00"},
+                                        "b": {"text": "그들", "updated": "2026-03-01T00:00:00"}}, "trash": {}})";
 
 // The maps as the program keeps them, loaded from the file.
 struct Maps {
@@ -45,6 +51,25 @@
     map.edit(id, [&](Json &record) { record["text"] = text; });
 }
 
+// Empty for a missing record, so that a lost one fails its comparison instead of throwing.
+QString text_of(const RecordMap &map, const std::string &id)
+{
+    return map.contains(id) ? test_support::field(map.at(id), "text") : QString();
+}
+
+// The contents of every file beside the data file, whatever its name.
+QList<QByteArray> bytes_beside(const DataDir &dir)
+{
+    QList<QByteArray> found;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.path() + u'/' + name);
+        if (file.fileName() != dir.data_file() && file.open(QIODevice::ReadOnly))
+            found.append(file.readAll());
+    }
+    return found;
+}
+
 // The names begin with a dot, so without QDir::Hidden the list would come back empty on Unix and a
 // check for no copies would prove nothing. Bare names are returned; the caller puts the directory
 // in front.
@@ -60,15 +85,23 @@
 
 private slots:
     // Qt Test runs this after each test function and each data row, also after a failed check has
-    // returned early. The delay is not tied to a FileSync, so left set it would slow the tests
-    // that follow.
-    void cleanup() { file_io::set_sync_delay_ms(0); }
+    // returned early. The delay and the hook are not tied to a FileSync: left set, the delay would
+    // slow the tests that follow, and the hook would reach into a test that is over.
+    void cleanup()
+    {
+        file_io::set_sync_delay_ms(0);
+        file_io::set_sync_hook({});
+    }
     void the_disk_holds_only_what_would_be_written_alike_data();
     void the_disk_holds_only_what_would_be_written_alike();
     void a_waiting_write_returns_once_the_file_holds_it();
     void our_own_rename_seen_before_its_write_reports_back_is_no_change();
     void a_change_made_between_serialising_and_renaming_is_merged_data();
     void a_change_made_between_serialising_and_renaming_is_merged();
+    void a_change_found_outside_a_write_is_merged_once();
+    void an_unusable_file_is_left_alone_until_a_write_sets_it_aside();
+    void a_merge_asked_for_during_a_write_is_put_off();
+    void a_waiting_write_merges_a_change_made_on_its_way();
     void a_failed_write_prints_the_line_as_before_data();
     void a_failed_write_prints_the_line_as_before();
 };
@@ -184,8 +217,7 @@
     QTest::addColumn<QString>("b_text");
     QTest::addColumn<bool>("conflict");
     QTest::newRow("another note changed: both changes stay")
-        << QByteArray(R"({"notes": {"a": {"text": "가", "n": 1, "z": 0.0, "updated": "2026-01-01T00:00:00"},
-                                    "b": {"text": "그들", "updated": "2026-03-01T00:00:00"}}, "trash": {}})")
+        << THEIRS
         << "우리" << "그들" << false;
     // Ours is stamped 2026-02-01 and theirs 2999-01-01, so theirs wins for a, while b is as in
     // BASE.
@@ -245,6 +277,110 @@
     QCOMPARE(rewrite.count(), 1);
 }
 
+void TestFileSync::a_change_found_outside_a_write_is_merged_once()
+{
+    DataDir dir;
+    dir.write(BASE);
+    FileSync sync;
+    Maps maps = load_maps(sync);
+    set_text(maps.notes, "a", "우리");
+    // The file is still the one loaded: an edit of our own is nothing to merge.
+    QVERIFY(!sync.merge_from_disk(maps.notes, maps.trash, false));
+
+    dir.write(THEIRS);
+    const std::optional<MergeResult> merged = sync.merge_from_disk(maps.notes, maps.trash, false);
+    QVERIFY(merged);
+    QVERIFY(!merged->conflict);
+    QVERIFY(merged->from_theirs == std::vector<std::string>{"b"});
+    QCOMPARE(text_of(maps.notes, "a"), QStringLiteral("우리"));
+    QCOMPARE(text_of(maps.notes, "b"), QStringLiteral("그들"));
+    // Merging writes nothing, so the base is their file and not the merged maps.
+    QCOMPARE(dir.read(), THEIRS);
+    const Json theirs = Json::parse(THEIRS.toStdString());
+    QVERIFY(sync.disk_holds(theirs["notes"], theirs["trash"]));
+    QVERIFY(!sync.disk_holds(maps.notes.json(), maps.trash.json()));
+    QVERIFY(!sync.merge_from_disk(maps.notes, maps.trash, false));
+}
+
+void TestFileSync::an_unusable_file_is_left_alone_until_a_write_sets_it_aside()
+{
+    // Cut off in the middle, as a program still writing the file would show it.
+    const QByteArray broken = THEIRS.left(THEIRS.size() / 2);
+    DataDir dir;
+    dir.write(BASE);
+    FileSync sync;
+    Maps maps = load_maps(sync);
+    set_text(maps.notes, "a", "우리");
+    const std::string ours = serialize_data(maps.notes.json(), maps.trash.json());
+
+    dir.write(broken);
+    sync.merge_from_disk(maps.notes, maps.trash, false);
+    QCOMPARE(dir.read(), broken);
+    QVERIFY(!bytes_beside(dir).contains(broken));
+    QCOMPARE(serialize_data(maps.notes.json(), maps.trash.json()), ours);
+
+    // Once the other program is done, its change is merged like any other.
+    dir.write(THEIRS);
+    QVERIFY(sync.merge_from_disk(maps.notes, maps.trash, false));
+    QCOMPARE(text_of(maps.notes, "a"), QStringLiteral("우리"));
+    QCOMPARE(text_of(maps.notes, "b"), QStringLiteral("그들"));
+
+    // A write would replace the broken file, so its bytes are kept first.
+    dir.write(broken);
+    sync.write(maps.notes, maps.trash, FileSync::Wait::until_written);
+    QCOMPARE(bytes_beside(dir).count(broken), 1);
+    QCOMPARE(dir.read().toStdString(), serialize_data(maps.notes.json(), maps.trash.json()));
+    QCOMPARE(text_of(maps.notes, "a"), QStringLiteral("우리"));
+}
+
+void TestFileSync::a_merge_asked_for_during_a_write_is_put_off()
+{
+    DataDir dir;
+    dir.write(BASE);
+    FileSync sync;
+    Maps maps = load_maps(sync);
+    QSignalSpy changed(&sync, &FileSync::changed_on_disk);
+    QSignalSpy rewrite(&sync, &FileSync::rewrite_needed);
+    set_text(maps.notes, "a", "우리");
+    const std::string ours = serialize_data(maps.notes.json(), maps.trash.json());
+    {
+        DiskGate gate;
+        sync.write(maps.notes, maps.trash, FileSync::Wait::no);
+        gate.wait_until_held();
+        dir.write(THEIRS);
+        QVERIFY(!sync.merge_from_disk(maps.notes, maps.trash, false));
+        QCOMPARE(serialize_data(maps.notes.json(), maps.trash.json()), ours);
+        QCOMPARE(changed.count() + rewrite.count(), 0);
+    }
+    // Either signal makes the owner of the maps merge; what counts is that one of them comes.
+    QTRY_VERIFY(changed.count() + rewrite.count() > 0);
+    QVERIFY(sync.merge_from_disk(maps.notes, maps.trash, false));
+    QCOMPARE(text_of(maps.notes, "a"), QStringLiteral("우리"));
+    QCOMPARE(text_of(maps.notes, "b"), QStringLiteral("그들"));
+    QCOMPARE(dir.read(), THEIRS);
+}
+
+void TestFileSync::a_waiting_write_merges_a_change_made_on_its_way()
+{
+    DataDir dir;
+    dir.write(BASE);
+    // Outside the hook, which may be copied before each call.
+    std::atomic<bool> interfered = false;
+    FileSync sync;
+    Maps maps = load_maps(sync);
+    set_text(maps.notes, "a", "우리");
+    // This thread is blocked in write(), so the change is made from the first flush, before the rename.
+    file_io::set_sync_hook([&] {
+        if (!interfered.exchange(true))
+            dir.write(THEIRS);
+    });
+    sync.write(maps.notes, maps.trash, FileSync::Wait::until_written);
+    QVERIFY(interfered.load());
+    QCOMPARE(dir.read().toStdString(), serialize_data(maps.notes.json(), maps.trash.json()));
+    QCOMPARE(text_of(maps.notes, "a"), QStringLiteral("우리"));
+    QCOMPARE(text_of(maps.notes, "b"), QStringLiteral("그들"));
+}
+
 void TestFileSync::a_failed_write_prints_the_line_as_before_data()
 {
     QTest::addColumn<bool>("waiting");
